The crowd test checks one situation: a thousand enemies pressed on a character that nobody listens on. A group that large gets extra solver passes, so a crowd of about a hundred, which does without them, goes unchecked. The overlap measure assumes upright capsules and a character at the origin, but neither assumption is verified, and a failure reports a depth without the two bodies involved. Please cover the smaller crowd and a character that listens for collisions, verify those assumptions, and have an overlap failure identify the pair. The existing limits must stay as strict.

The thousand-enemy case takes the deepest overlap over 25 rounds of two steps, expects it to stay under 0.1 m, and then expects the farthest enemy to be within 14 m. Those are good checks, but they describe one crowd size, and they rest on a measure that takes several things for granted. I want to widen what is covered and make the measure justify its own assumptions, without relaxing either limit.

The crowd size matters because of how PhysicsWorld is tuned. Its header says contacts get four solver passes, and that a group of touching bodies with a thousand contact points or more gets seven. It puts that threshold at some three hundred enemies pressed together. A thousand enemies are well past it, so the existing case says nothing about a crowd solved with four passes. Someone could spoil the four-pass behaviour and this test would still pass.

So I add a case with a hundred enemies. To be sure it really sits on the other side of the threshold, it expects contactPointCount to be below 1000 after every round and solverIterations to be 4. The thousand-enemy case gets the opposite check, at least 1000 contact points. If capsule contacts later produce many more or fewer points, the tests then say so instead of quietly covering the same path twice.

I have not run the smaller crowd, so the 0.1 m limit for it rests on an argument. A hundred enemies push the same way, but there are far fewer layers between the edge and the middle, so the load on the middle is much smaller. Four passes also have fewer layers to carry impulses through than seven have in the large crowd. The limit that holds for a thousand should therefore hold here too, probably with room to spare.

The smaller crowd also needs its own closing-in limit. Its outermost enemies start 6 m from the character, so 14 m would be satisfied before anything moved. I use 5 m. A hundred capsules of radius 0.35 m, packed fairly loosely, fill a disc of roughly 4 m, so 5 m leaves slack for gaps while still failing if the outer ring never moves in.

Next is the measure itself. DeepestOverlap seeds its list with a capsule at x = 0 and z = 0, standing from height 0, whatever the character is actually doing. Suppose the character stood at x = 1 with an enemy beside it at x = 1.75. The present lines would see 1.75 m between the axes, subtract that from the summed radii of 0.75 m and find no overlap. An enemy standing inside a displaced character would be missed in the same way.

I therefore keep the character's Rigidbody in the fixture and read its position when measuring. In that example the distance becomes 0.75 m and the overlap comes out as zero because the two just touch, which is the right reason. For a character that stays at the origin, the seeded capsule is the same as today, so the thousand-enemy result does not shift.

Reading the position could hide a different fault, though. If the crowd shoved a kinematic character away, the measure would now simply follow it. So I also expect the body's simulated position to stay within a millimetre of the origin. Rigidbody documents that a kinematic body follows its transform, and nothing in these tests moves that transform, so any drift would be a real error in the simulation.

The other assumption is that every capsule is upright. The local struct is even called Upright and holds one x and one z for the whole capsule. If an enemy tipped over, the computed gap would be meaningless and could well look harmless. I add a helper that returns the smallest y component of the enemies' up axes and expect it to exceed 0.999, which allows a lean of about two and a half degrees. Turning about the vertical leaves that value at 1, so yaw stays free.

The result type changes from a bare float to a small struct with the depth and the two indices. Index 0 is the character, and index i is enemies[i - 1], which matches the order in which the list is filled. If an enemy at index 12 stood 0.6 m from the character, today's failure would report a depth of about 0.15 against 0.1 and nothing else. With the struct, the message also says that capsules 0 and 12 are involved, which separates a collapse at the character from one between two enemies.

I considered returning only the depth and searching for the pair again on failure, but the deepest moment may be many steps in the past by then. Keeping the indices with the depth avoids that. Giving the struct an ordering by depth lets std::max keep working, both inside the pair loop and where the thousand-enemy case accumulates its rounds. It still starts from zero, so capsules that are apart never produce a negative depth.

The two pressed crowds share the same conclusions: little overlap, upright enemies, a character that has not moved, and a crowd that has closed in. I put these in one fixture method that takes the deepest overlap and the distance limit, so the cases cannot drift apart. The method runs after the thousand-enemy case has given Bullet its default allocator back and outside the counted windows, so the extra checks cannot disturb the allocation result.

The last gap is contact tracking. PhysicsWorld promises that only pairs with a listener on either side are tracked. A thousand silent enemies should therefore leave contactPairCount at 0, and I check that directly. I also add a case where the character carries the fixture's Listener. There, CollisionEnter minus CollisionExit must equal the tracked pair count, must lie between 1 and the number of enemies, and every entry heard must come from an enemy's body rather than the ground.

The size of that listening crowd needs care. Eight enemies closing in evenly can press against each other when they are about 0.91 m from the centre, while touching the character requires 0.75 m. A full ring could hold itself up as an arch and leave the character untouched. Six enemies leave two places open, so the ones at the ends can slide aside and somebody must reach the character. They start 2 m out, and 150 steps are three seconds, which is ample at their chasing speed.

@@ -46,6 +46,15 @@
 
 class CrowdFixture : public PhysicsFixture {
 protected:
+    // How deep two bodies reach into each other (m), and which two: 0 is the character, i is
+    // enemies[i - 1].
+    struct Overlap {
+        float depth = 0;
+        size_t first = 0, second = 0;
+        bool operator<(const Overlap& o) const { return depth < o.depth; }
+    };
+
+    Rigidbody* character = nullptr;
     std::vector<Rigidbody*> enemies;
 
     // A standing character and `n` upright enemy capsules on rings 1 m apart around it.
@@ -57,6 +66,7 @@
         GameObject* hero = e.CreateGameObject("character");
         auto* heroBody = hero->AddComponent<Rigidbody>();
         heroBody->SetKinematic(true);
+        character = heroBody;
         auto* heroShape = hero->AddComponent<CapsuleCollider>();
         heroShape->SetRadius(kHeroRadius);
         heroShape->SetHeight(kHeight);
@@ -80,26 +90,49 @@
         }
     }
 
-    // How deep any two enemies, or an enemy and the character, reach into each other (m).
-    float DeepestOverlap() const {
+    // Where two enemies, or an enemy and the character, reach deepest into each other. Takes
+    // every capsule to stand upright; LeastUpright tells whether the enemies do.
+    Overlap DeepestOverlap() const {
         struct Upright {
             float x, z, y0, y1, r;
         };
-        std::vector<Upright> caps{{0, 0, kHeroRadius, kHeight - kHeroRadius, kHeroRadius}};
+        Vec3 h = character->transform()->position();
+        std::vector<Upright> caps{{h.x, h.z, h.y + kHeroRadius, h.y + kHeight - kHeroRadius, kHeroRadius}};
         for (Rigidbody* rb : enemies) {
             Vec3 p = rb->transform()->position();
             caps.push_back({p.x, p.z, p.y + kRadius, p.y + kHeight - kRadius, kRadius});
         }
-        float deepest = 0;
+        Overlap deepest;
         for (size_t i = 0; i < caps.size(); ++i)
             for (size_t k = i + 1; k < caps.size(); ++k) {
                 const Upright& a = caps[i];
                 const Upright& b = caps[k];
                 float gap = std::max({0.0f, a.y0 - b.y1, b.y0 - a.y1});
                 float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z) + gap * gap);
-                deepest = std::max(deepest, a.r + b.r - d);
+                deepest = std::max(deepest, Overlap{a.r + b.r - d, i, k});
             }
         return deepest;
+    }
+
+    // The y of the up axis of the enemy that leans most: 1 when all of them stand upright.
+    float LeastUpright() const {
+        float least = 1;
+        for (Rigidbody* rb : enemies) least = std::min(least, rb->transform()->up().y);
+        return least;
+    }
+
+    // What holds of any crowd pressed on the character, `deepest` being the worst overlap seen and
+    // `reach` a distance (m) shorter than the one its outermost enemies started from.
+    void ExpectPressedButApart(const Overlap& deepest, float reach) const {
+        EXPECT_LT(deepest.depth, 0.1f) << "between capsules " << deepest.first << " and " << deepest.second
+                                       << " (0 is the character)";
+        EXPECT_GT(LeastUpright(), 0.999f);
+        // The character is kinematic: however hard the crowd pushes, it stays at the origin.
+        EXPECT_LT(glm::length(character->position()), 1e-3f);
+        // Closed in: no enemy is still out where the wave began.
+        float farthest = 0;
+        for (Rigidbody* rb : enemies) farthest = std::max(farthest, glm::length(rb->transform()->position()));
+        EXPECT_LT(farthest, reach);
     }
 };
 
@@ -113,7 +146,7 @@
     Crowd(1000);
     Steps(400);
     btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
-    float deepest = 0;
+    Overlap deepest;
     for (int i = 0; i < 25; ++i) {
         long before = countedalloc::allocations.load() + g_bulletAllocations.load();
         Steps(2);
@@ -122,11 +155,42 @@
         deepest = std::max(deepest, DeepestOverlap());
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_LT(deepest, 0.1f);
-    // Closed in: no enemy is still out where the wave began.
-    float farthest = 0;
-    for (Rigidbody* rb : enemies) farthest = std::max(farthest, glm::length(rb->transform()->position()));
-    EXPECT_LT(farthest, 14.0f);
+    ExpectPressedButApart(deepest, 14.0f);
+    // Enough contact points for the group to get the solver's extra passes.
+    EXPECT_GE(world.contactPointCount(), 1000);
+    // Nobody listens, so no touching pair is tracked.
+    EXPECT_EQ(world.contactPairCount(), 0);
+}
+
+// A hundred enemies make too few contact points to get the extra passes: they have to keep apart
+// on the four that every crowd gets. The outermost start 6 m from the character.
+TEST_F(CrowdFixture, AHundredEnemiesKeepApartOnTheUsualSolverPasses) {
+    Crowd(100);
+    EXPECT_EQ(world.solverIterations(), 4);
+    Steps(200);
+    Overlap deepest;
+    for (int i = 0; i < 25; ++i) {
+        Steps(2);
+        EXPECT_LT(world.contactPointCount(), 1000) << "steps " << 2 * i << " and " << 2 * i + 1;
+        deepest = std::max(deepest, DeepestOverlap());
+    }
+    ExpectPressedButApart(deepest, 5.0f);
+}
+
+// With a listener on the character alone, the pairs tracked are the enemies touching it: not the
+// enemies touching each other, nor the ground under them.
+TEST_F(CrowdFixture, AListeningCharacterHearsTheEnemiesOnItAndNoOtherPairIsTracked) {
+    // Six of the ring's eight places, 2 m out: a full ring could wedge into an arch around the
+    // character without touching it.
+    Crowd(6);
+    auto* listener = character->gameObject->AddComponent<Listener>();
+    Steps(150);
+    int touching = listener->Count("CollisionEnter") - listener->Count("CollisionExit");
+    EXPECT_GT(touching, 0);
+    EXPECT_LE(touching, static_cast<int>(enemies.size()));
+    EXPECT_EQ(world.contactPairCount(), touching);
+    for (const Listener::Heard& h : listener->heard)
+        EXPECT_EQ(std::count(enemies.begin(), enemies.end(), h.other->attachedRigidbody()), 1) << h.what;
 }
 
 }  // namespace physics_test
